Vuraz waits under the water just behind the camera, and when it shows itself nothing in the water marks it: the model swims and bites without disturbing anything around it. Please give it bubbles. While Vuraz is shown, a light stream should leave its snout, and a thicker puff should come at the moment its jaws shut in the bite. When Vuraz is hidden the bubbles should go with it, so that none are left over the next time it appears. The timing of the bite and where it closes must stay as they are.

The rig builds Vuraz as a holder with a `VurazModel` child, and that child carries an `Animator` and starts inactive. Its controller has the looping `Swim` state and the one-shot `Swim_attack_front` state, and neither has any animation events. The model therefore has no effect of its own in the water. `vuraz.particleDeath` is set from `h.deathFx`, but that is a shared effect passed in from the hubs and probably concerns the frog's death, so I leave it alone.

The engine already has what I need. `eng::ParticleSystem` has `playOnAwake`, and non-behaviour components are told when their object becomes active in the hierarchy. If the emitter is a child of `vurazModel`, showing the model starts the stream, and `VurazAttack` does not have to know about it. Putting the emitter on the holder would be wrong, because the holder is never deactivated here and bubbles would rise behind the camera while Vuraz is hidden.

For the puff I want the same instant that the file already treats as the closing of the jaws, `kVurazBiteShut`. An `AnimationEvent` at that normalized time on the bite state ties the two together. The bite state lasts 0.8 seconds and the constant is 0.5, so at animator speed 1 the event comes 0.4 seconds into the bite. A delayed call with a hard-coded 0.4 would drift as soon as someone changed the state's length or the animator's speed. The state does not loop, so its time runs past the event once per bite, even if the `attack` parameter stays true afterwards.

An animation event calls a named operation on the behaviours of the animator's own object, so something on `vurazModel` has to answer it. I add a small behaviour there that registers the operation in its constructor and emits the puff. It stays in the anonymous namespace because it is a detail of how this section is wired. The event and the registration share one constant for the name, since a mismatch would silently cost us the puff apart from a log line.

Hiding needs its own handling. Particles live in a fixed pool inside the component, and deactivating the object probably just freezes them, so the next appearance could begin with old bubbles hanging in the water. The behaviour's `onDisable` clears the pool, and because it sits on the model it runs when the model is hidden. The next activation starts the stream again through `playOnAwake`.

The numbers have to fit the pool of 64 particles. At 8 bubbles per second with a lifetime of 1.2 seconds, about 10 are alive in a steady stream. Adding a puff of 24 gives about 34, which leaves room for everything. For the position I use `crocJawPoint(ModelId::Vuraz)`, which is a point in model space, and a child of the model takes its local position in that same space. This is the rest pose, so the emitter does not follow the head as the bite bends it. I accept that for a loose cloud of bubbles; moving the emitter to the posed point used for `vuraz.offset` would suit the bite but would probably put the ordinary stream away from the snout.

As an example, take a bite going from normalized time 0.45 to 0.55 in one step. Today that step changes nothing but the pose, because the state has no events. With the event in place it passes 0.5 and 24 bubbles are emitted. A step from 0.55 to 0.65 emits no puff under either version. The state's name, length and loop flag, both transitions and the computation of `vuraz.offset` are unaffected, so the bite closes where and when it does now.

A test should show `VurazModel`, advance the scene and expect the child's particle system to be playing with a particle count above zero. It should then play `Swim_attack_front`, step across its midpoint and expect the count to jump by 24. Finally, it should hide the model and expect a count of zero, and also check that the emitter is not playing before the model is first shown.

@@ -37,18 +37,55 @@
 constexpr float kFrogBiteHeight = 0.12f;
 // The bite closes half way through its state: the frog is gone then.
 constexpr float kVurazBiteShut = 0.5f;
+// The operation the bite's animation event calls when the jaws shut.
+constexpr const char* kBiteShutCall = "BiteShut";
+// Vuraz's bubbles: a light stream while it is shown and a puff when its jaws shut. Stream and
+// puff together stay well inside the particle pool.
+constexpr float kBubbleRate = 8.0f;      // per second
+constexpr float kBubbleLifetime = 1.2f;  // seconds
+constexpr float kBubbleSpeed = 0.4f;
+constexpr float kBubbleSize = 0.05f;
+constexpr int kBiteBubbles = 24;
 
 std::shared_ptr<eng::AnimatorController> vurazController() {
     auto c = std::make_shared<eng::AnimatorController>();
     c->name = "Vuraz";
     c->addState("Swim", 1.0f, true);
-    // The bite: its midpoint is when the frog disappears.
-    c->addState("Swim_attack_front", 0.8f, false);
+    // The bite: its midpoint is when the frog disappears, in a puff of bubbles.
+    auto& bite = c->addState("Swim_attack_front", 0.8f, false);
+    bite.events.push_back({kVurazBiteShut, kBiteShutCall});
     c->boolParameters = {"attack"};
     c->transitions.push_back({"Swim", "Swim_attack_front", {{"attack", true, 0.0f, false}}, -1.0f});
     c->transitions.push_back({"Swim_attack_front", "Swim", {{"attack", false, 0.0f, false}}, 1.0f});
     c->defaultState = "Swim";
     return c;
+}
+
+// On Vuraz's model, beside its animator: answers the bite's event with a puff of bubbles, and
+// takes the bubbles away with the model so none are left when it shows again.
+class VurazBubbles : public eng::Behaviour {
+  public:
+    VurazBubbles() {
+        registerCall(kBiteShutCall, [this] { bubbles->emit(kBiteBubbles); });
+    }
+    const char* typeName() const override { return "VurazBubbles"; }
+    void onDisable() override { bubbles->clear(); }
+
+    eng::ParticleSystem* bubbles = nullptr;
+};
+
+// The emitter sits at the snout, under the model: it starts whenever the model is shown.
+void addVurazBubbles(eng::Scene& s, GameObject& vurazModel) {
+    GameObject& emitter = s.create("VurazBubbles", &vurazModel);
+    emitter.setLocalPosition(crocJawPoint(ModelId::Vuraz));
+    auto& ps = emitter.add<eng::ParticleSystem>();
+    ps.rateOverTime = kBubbleRate;
+    ps.lifetime = kBubbleLifetime;
+    ps.startSpeed = kBubbleSpeed;
+    ps.startSize = kBubbleSize;
+    ps.color = glm::vec4(0.85f, 0.95f, 1.0f, 0.7f);
+    ps.playOnAwake = true;
+    vurazModel.add<VurazBubbles>().bubbles = &ps;
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
     auto& vurazAnim = vurazModel.add<eng::Animator>();
     vurazAnim.setController(vurazController());
     vurazModel.setActive(false);
+    addVurazBubbles(s, vurazModel);
     vuraz.mainVuraz = &vurazModel;
     vuraz.saveLoad = &saveLoad;
     vuraz.prMan = &prMan;
